Locating the file table is too trusting of the main copy. If record 0 at the main position parses and has a non-empty run list starting at VCN 0, that list is used even when a run points outside the volume, a run has no stored data, or the list stops short of the last cluster its attribute states. The mirror is then never consulted, although its copy may be intact, and the damaged parts of the table are lost to the scan. An intact copy should be preferred. If neither copy is intact, the outcome should stay as it is today.

mft_piece goes through m_mft_lcn and then m_mirror_lcn and returns the first Piece with start_vcn 0 and a non-empty runs vector. Those conditions show that a run list exists, but not that it can be used. Once the main record meets them, the mirror is never read, whatever the runs say.

Three kinds of damage pass that test. A run can have an LCN past m_cluster_count. A run can be sparse, so its lcn is absent, which makes no sense for a table whose records have to be on disk. The list can also end early, so that its last run stops before the last_vcn the attribute states. The scan takes its table from mft_piece and resolves every chunk through stream_extents, which returns nullopt for a run that leaves the volume and a no_data extent for a sparse one. The damage therefore surfaces only later, as missing or zeroed records, when the choice between the two copies is already made.

Take a volume of 1000 clusters whose main record holds the pairs 21 08 04 05 00. That is 8 clusters at LCN 0x0504, or 1284, ending at 1292. The mirror's record holds 21 08 64 00 00, 8 clusters at LCN 100, and both state a last_vcn of 7. At present the main list is returned, and each request that falls in its run gives nothing because 1292 exceeds 1000. With the stricter test the main copy is set aside. The mirror's run ends at cluster 108, and its last VCN is 0 + 8 - 1 = 7, so the mirror's list is returned.

The early end works the same way. Suppose the main pairs are 21 08 64 00 00 but last_vcn is 15. The list covers VCN 0 to 7 and is returned today with half of the fragment missing. If the mirror also has a second run, 11 08 14, that run adds 8 clusters at LCN 120, and the list ends at VCN 15, as stated. The new check compares last.vcn + last.length - 1 with last_vcn, so it rejects the first list and accepts the second.

I compare with last_vcn and not with data_size. A heavily fragmented table can continue its run list in extension records, and record 0 then describes only the first fragment while data_size covers the whole stream. Requiring the runs to reach data_size would call a healthy main copy damaged. last_vcn belongs to the fragment itself, so it is the right figure to compare with.

Rejecting an unsound list outright would be simpler, but it would lose files. A table with one bad run still gives usable records through its other runs, and mft_piece would then fail on volumes where it succeeds today. So I keep the first unsound piece in fallback and return it only when neither copy is sound. Because the main copy is tried first, it still wins when both are damaged. The existing error remains for the case where neither copy has a run list from VCN 0.

The range check itself already exists in stream_extents. I move it into a small helper, inside_volume, so that choosing a copy and reading through it apply one definition of a run that fits. The helper also returns false for a sparse run, but stream_extents calls it only under if (run.lcn), so sparse runs there still become no_data extents. The subtraction in runs_are_sound cannot wrap, since a decoded run has a length of at least 1, and the call comes after the test for an empty list, so back() is safe.

Tests should pin down a main copy with a run outside the volume, one with a sparse run and one that stops before last_vcn, each beside an intact mirror whose list must be returned. Another case should damage both copies differently and expect the main list. A last one should have two sound but different lists and also expect the main one, because the mirror must not displace a usable main copy. A run that ends exactly at m_cluster_count is worth including, as it still counts as inside.

@@ -39,6 +39,29 @@
 constexpr std::uint8_t name_space_dos = 2;
 
 EngineError ntfs_error(const char* text) { return invalid_data(text); }
+
+// Whether a run has stored data that lies completely inside a volume of cluster_count clusters.
+// Ending exactly at the volume's end is fine.
+bool inside_volume(const Run& run, std::uint64_t cluster_count)
+{
+    if (!run.lcn) return false;
+    const auto end = checked_add(*run.lcn, run.length);
+    return end && *end <= cluster_count;
+}
+
+// Whether a fragment of the file table can be read from end to end. decode_runs checks only the
+// form of the mapping pairs, so damaged ones can still decode to runs outside the volume, to
+// sparse runs, which the table never has, or to a list that ends early. piece must hold a run.
+bool runs_are_sound(const Piece& piece, std::uint64_t cluster_count)
+{
+    for (const Run& run : piece.runs) {
+        if (!inside_volume(run, cluster_count)) return false;
+    }
+    // Compared with the fragment's own end and not with data_size: a badly fragmented table
+    // continues in extension records, and record 0 then covers only its first part.
+    const Run& last = piece.runs.back();
+    return last.vcn + last.length - 1 == piece.last_vcn;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day)
@@ -374,9 +397,12 @@
 }
 
 // The table's first record describes the table itself. The mirror's copy is tried whenever the
-// main one is unreadable, fails to parse or lacks a run list that starts at VCN 0.
+// main one is unreadable, fails to parse, lacks a run list that starts at VCN 0 or has one that
+// is not sound. If no copy is sound, the first run list found is returned all the same, since
+// its good runs still lead to records.
 Result<Piece> Ntfs::mft_piece()
 {
+    std::optional<Piece> fallback;
     std::vector<std::uint8_t> bytes(m_record_size);
     for (const std::uint64_t lcn : {m_mft_lcn, m_mirror_lcn}) {
         // A record bigger than a cluster must still end inside the volume.
@@ -385,8 +411,12 @@
         auto record = parse_record(bytes);
         if (!record) continue;
         Piece* piece = std::get_if<Piece>(&record->data);
-        if (piece != nullptr && piece->start_vcn == 0 && !piece->runs.empty()) return std::move(*piece);
-    }
+        if (piece == nullptr || piece->start_vcn != 0 || piece->runs.empty()) continue;
+        if (runs_are_sound(*piece, m_cluster_count)) return std::move(*piece);
+        // The main copy comes first, so it is the one kept when both are damaged.
+        if (!fallback) fallback = std::move(*piece);
+    }
+    if (fallback) return std::move(*fallback);
     return ntfs_error("NTFS: the file table cannot be located");
 }
 
@@ -412,10 +442,9 @@
         if (position < *from || position >= *to) continue;
         Extent extent{Extent::no_data, std::min(*end, *to) - position};
         if (run.lcn) {
-            const auto run_end = checked_add(*run.lcn, run.length);
             // A run that leaves the volume fails the whole request, even if the wanted bytes lie
             // in its valid part.
-            if (!run_end || *run_end > m_cluster_count) return std::nullopt;
+            if (!inside_volume(run, m_cluster_count)) return std::nullopt;
             // Inside the volume, so these fit.
             extent.offset = m_volume_offset + *run.lcn * m_cluster_size + (position - *from);
         }
